When the oldest upload asks to grow beyond what its quota can give, `UploadQuota::grow` still waits the full `kOldestWaits`, even if the room would not suffice with every other reservation gone. Until then every younger upload that tries to grow is refused, although there may be plenty of room for it. An upload that cannot fit beside the files on disk should be refused as soon as that is clear, including when it becomes clear during the wait. It need not hold out for files that might be deleted meanwhile. Waiting for room that other uploads can still give back must work as before.

When `grow` finds that the extra bytes do not fit, it checks whether the reservation is the oldest one held. If so, it sets `oldestWaiting` and waits on `released` until the deadline. It never asks whether the wait can achieve anything. The only event that wakes it is another reservation going, so the most it can gain is the room that the others hold. If the request is too large even without them, the wait is bound to end in a refusal unless files happen to be deleted from disk.

The delay for that one upload is the smaller part of the problem. While `oldestWaiting` is set, `grow` returns false at once for any reservation with a higher number, without looking at the room. `DataSite` and `HomeworkSite` both book arriving bytes through `hold`, which grows a reservation that already exists. So one oversized upload can get unrelated small ones refused for as long as `kOldestWaits`, which is ten seconds.

Take a total of 100, nothing on disk, reservation A holding 40 and a younger B holding 10. A asks for 150, which is 110 more, while the room left is 50. Today A waits, and if B asks for 20 in that time it is refused, although its 10 more bytes would fit in the 50. What matters for A is the room left if B were gone, which is 100 less A's own 40, or 60. Since 110 exceeds 60, A can be refused before the mutex is ever released, and B then finds its room.

The useful test is therefore an upper bound: the files on disk plus this reservation's own share, with the other reservations left out. For the total, that share is `ofTotal_`, because that is what the destructor gives back to the total. For the pupil's folder it is `bytes_`. These two can differ, so using `bytes_` for both could refuse an upload that might still fit. `fitsLocked` does the same arithmetic with the ledger's sums as the promised part, so I want one small helper that takes the folder, the quota and the promised bytes and serves both. It also keeps the rule that `UINTMAX_MAX` means no limit and skips the walk over the files.

Checking once before the wait is not enough. Suppose A and B each hold 40 of 100 and both want 70. A needs 30 more and could have up to 60, so waiting is right. If B is refused and its reservation goes, 60 are free and A continues, exactly as now. But if B completes at 40 bytes, those bytes are on disk when its reservation goes. The bound for A is then 100 less 80, or 20, and A can no longer get its 30. So the bound has to be evaluated again after each wake that leaves A short, and the wait must stop when the bound fails.

A simpler rule would be to wait only while other reservations are held. It would cover a lone upload, but not the first example, where B exists and still cannot help. Shortening `kOldestWaits` would not help either, because it would also cut short the waits that do succeed. Letting younger uploads grow during the wait would undo the protection that lets one of several competing uploads complete.

The loop still has to look at the room once more after a timeout, because deleted files cause no notification. I put that check inside the loop, so that a refusal without waiting does not walk the files yet another time. What is given up is the chance that a deletion during a hopeless wait rescues the upload. `oldestWaiting` must still be cleared however the loop ends. The bound costs extra walks under the mutex, but only when the oldest reservation has just failed to fit.

A test should pin down that an oldest reservation asking for more than the quota is refused well before `kOldestWaits`, with a younger one held, and that the younger one can then grow. A second should keep the case of 40 and 40 wanting 70, where the older succeeds once the younger is destroyed. A third should write the younger one's bytes to disk before destroying it, and expect the older to be refused promptly. The same bound deserves a case with a limit on the pupil's folder and no limit on the total.

@@ -36,6 +36,13 @@
 {
     // Guards the unsigned subtraction: 130 used of 100 gives 0, not a huge wrapped number.
     return used >= quota ? 0 : quota - used;
+}
+
+// What `quota` leaves beside the files in `folder` and `promised` bytes. UINTMAX_MAX stands for no
+// limit and saves the walk over the files.
+std::uintmax_t roomIn(const fs::path& folder, std::uintmax_t quota, std::uintmax_t promised)
+{
+    return quota == UINTMAX_MAX ? UINTMAX_MAX : left(quota, UploadQuota::usage(folder) + promised);
 }
 
 }  // namespace
@@ -115,17 +122,16 @@
 }
 
 // The caller must hold the ledger's mutex. With a total of 100, 60 on disk and 30 promised, 10
-// more bytes fit and 11 do not. UINTMAX_MAX stands for no limit and saves the walk over the files.
+// more bytes fit and 11 do not.
 bool UploadQuota::fitsLocked(const fs::path& received, const fs::path& pupilFolder, std::uintmax_t total,
                              std::uintmax_t pupil) const
 {
-    const std::uintmax_t totalRoom =
-        total_ == UINTMAX_MAX ? UINTMAX_MAX : left(total_, usage(received) + ledger_->total);
+    const std::uintmax_t totalRoom = roomIn(received, total_, ledger_->total);
     std::uintmax_t pupilRoom = UINTMAX_MAX;
-    if (!pupilFolder.empty() && perPupil_ != UINTMAX_MAX) {
+    if (!pupilFolder.empty()) {
         // find, unlike [], adds no entry for a pupil who has nothing reserved.
         const auto held = ledger_->byPupil.find(pupilFolder);
-        pupilRoom = left(perPupil_, usage(pupilFolder) + (held == ledger_->byPupil.end() ? 0 : held->second));
+        pupilRoom = roomIn(pupilFolder, perPupil_, held == ledger_->byPupil.end() ? 0 : held->second);
     }
     return total <= totalRoom && pupil <= pupilRoom;
 }
@@ -164,21 +170,32 @@
         return false;
     // Fixed once, so wakes that bring too little room do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + kOldestWaits;
+    // Whether it would fit if every other reservation gave its room back, the most that waiting can
+    // bring. Holding 40 of 100 with nothing on disk, 60 more could fit and 61 could not.
+    const auto couldFit = [&] {
+        const fs::path& pupilFolder = reservation.pupilFolder_;
+        return more <= roomIn(received, total_, reservation.ofTotal_) &&
+               (pupilFolder.empty() || more <= roomIn(pupilFolder, perPupil_, reservation.bytes_));
+    };
     bool fits = fitsLocked(received, reservation.pupilFolder_, more, more);
     // The set is ordered, so its first number is the oldest. Say two uploads hold 40 each of 100
     // and both want 70: the older needs 30, finds 20 and waits. Once the younger is refused and
     // its reservation is destroyed, 60 are free and the older goes on.
     if (!fits && !ledger_->held.empty() && *ledger_->held.begin() == reservation.number_) {
         ledger_->oldestWaiting = reservation.number_;
-        // Waiting releases the mutex, which the destructors of other reservations need to give
-        // room back.
-        while (!fits && ledger_->released.wait_until(lock, deadline) == std::cv_status::no_timeout)
+        // Asked again after each wake, since an upload that completed leaves its bytes on disk and
+        // its room is not coming back.
+        while (!fits && couldFit()) {
+            // Waiting releases the mutex, which the destructors of other reservations need to give
+            // room back.
+            const bool timedOut = ledger_->released.wait_until(lock, deadline) == std::cv_status::timeout;
+            // Looks once more after the timeout too, since files deleted from disk make room
+            // without a notification.
             fits = fitsLocked(received, reservation.pupilFolder_, more, more);
-        // Looks once more after the timeout, since files deleted from disk make room without a
-        // notification.
-        fits = fits || fitsLocked(received, reservation.pupilFolder_, more, more);
-        // Cleared on success and on timeout alike, or younger reservations would go on being
-        // refused.
+            if (timedOut)
+                break;
+        }
+        // Cleared however the loop ended, or younger reservations would go on being refused.
         ledger_->oldestWaiting = 0;
     }
     if (!fits)
